The set of stop signals is written down twice in the stop signal code: once as the list of signals to catch, and again in the code that gives each one its name. Per-signal state sits beside them in arrays matched only by position. A signal added to the list but not to the names would be caught and then reported as "A SIGNAL", with no complaint from the compiler. Describe each stop signal in a single place, so that catching, blocking, naming and noting it cannot disagree. Which signals are caught, their names and the stop lines must stay as they are.

The stop signals are described in several places that have to agree. `kStopSignals` lists the numbers, `signal_name` repeats the same seven in a `switch`, and two more arrays, `stop_texts` and `came`, hold the prepared status text and the arrival flag. Those arrays are tied to the list only by position, and `signal_index` turns a signal number into that position. Nothing in the types says that entry 1 of `came` belongs to `SIGTERM`; one has to know the order of the list.

The weak point is the `switch`. Its `default` returns "A SIGNAL", which is a sensible answer for a number that is not a stop signal, but it also hides an omission. If somebody appended `SIGXCPU` to `kStopSignals` and went no further, the arrays would grow by themselves through `kSignalCount`, the handler would be installed for it, and the prepared text would say "A SIGNAL". It all compiles, because the `switch` is over an `int` and the compiler cannot know that a case is missing.

`signal_index` has a similar soft spot, since it returns 0 when it finds no match, and 0 is the position of `SIGINT`. An unlisted number would therefore quietly borrow the text and the flag of `SIGINT`. I do not think this happens today, because `catch_stop_signals` installs the handler by walking the same list. Still, a lookup that cannot tell "not found" from "the first entry" is a poor base for the rest.

I want one record per signal. A `StopSignal` holds the number, the name, the prepared `StopText` and the `came` flag, and one array, `stop_signals`, holds the seven records in the present order. The number and the name are `const` members, because they are fixed facts, while the text and the flag stay writable. `StopText` keeps its shape, so the code that writes the text in `write_stop_status` can go on using its `t` reference.

A smaller alternative is a constant table of number and name pairs with `stop_texts` and `came` left as separate arrays. That would cure the naming problem, but the matching by position would remain, and so would `signal_index`. Another option is to ask the C library for the name, but `strsignal` returns descriptive text that differs between systems, and these names go into messages that must not change. Keeping the names as literals beside their numbers is the plain answer.

The lookup becomes `find_stop_signal`, which returns a pointer to the record, or `nullptr` when the number is not in the table. `signal_name` then gives the record's name, or "A SIGNAL" when there is no record, so that fallback keeps its meaning for numbers outside the set. In `write_stop_status` and in the handler I return early on a null pointer. For signals caught through the table these returns are not reached, but they are more honest than falling back on `SIGINT`.

The handler runs asynchronously, so what it touches matters. `came` has to remain a `volatile std::sig_atomic_t`, and it does so as a member of the record. The lookup is a loop over a static array of seven, as `signal_index` was, with no allocation and no library call. The text is still filled in before the handler is installed, because `catch_stop_signals` does that in its first loop. The handler therefore never sees a half-made record.

Initialisation deserves a moment. Each table entry gives only the number and the name, and the default member initialisers supply an empty text and a `came` of 0. An aggregate may have such initialisers since C++14, and the headers here already use `inline constexpr` variables, which need C++17. The defaults should also keep the compiler from warning about members left out of each entry. No record is copied anywhere: the loops take references and the lookup returns a pointer.

Take `SIGTERM` arriving after `SIGINT`, before the run has begun to stop. Under the present lines `signal_index(SIGTERM)` gives 1, `first` is `SIGINT`, `stopping` is 0 and `came[1]` is 0, so the flag is set and the handler returns. Under the new lines the lookup finds the `SIGTERM` record, whose `came` is 0, and the same branch sets it and returns. If a second `SIGTERM` follows, the flag is 1 in both versions, so both go on to `write_stop_status(SIGINT)`, which picks the text prepared for `SIGINT`.

For naming, `signal_name(SIGTERM)` gives "SIGTERM" before and after, and `signal_name(SIGPIPE)` gives "A SIGNAL" before and after. The difference shows only when the set grows. With a `SIGXCPU` entry in the new table, the name has to be considered right where the number is typed, and the mask, the installation and the prepared text all follow from the same record.

The two remaining loops in `catch_stop_signals` need the same treatment. The one that fills `act.sa_mask` and the one that installs the action both walk the table and use each record's number. The check that leaves an ignored signal alone is kept exactly, with `old.sa_handler == SIG_IGN` still leading to `continue`, so a program started under `nohup` keeps ignoring `SIGHUP`. The public functions keep their signatures, so the driver, which asks for `signal_stop_line`, and the main program, which calls `catch_stop_signals`, need no attention.

A test should pin the name for each of the seven signals through `signal_stop_line`, and check that an unlisted number still yields "A SIGNAL". The repeated-signal path is best exercised in a child process, since it ends the process. Such a test sends `SIGINT` and then `SIGTERM` twice, and checks that the child dies by `SIGTERM` while the status file names `SIGINT`. That covers the part where the flag of one record and the text of another are used in the same call, which is where a mistake in this restructuring would most likely show.

@@ -15,31 +15,50 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
-constexpr int kSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
-
 // The status file's text for a run stopped by each signal, made before any
 // can come: the handler may not build a string.
 struct StopText {
     char text[96];
     int size;
 };
-StopText stop_texts[kSignalCount];
+
+// One stop signal: its number, the name that messages give it, the status
+// file's text for a run that it stopped, and whether it came.
+struct StopSignal {
+    const int number;
+    const char* const name;
+    StopText status{};
+    volatile std::sig_atomic_t came = 0;
+};
+
+// Every stop signal, once.  What is caught, what is blocked while the
+// handler runs and what a signal is called all come from this table.
+StopSignal stop_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+};
+
 volatile std::sig_atomic_t status_folder = -1;
-
-volatile std::sig_atomic_t came[kSignalCount];
 volatile std::sig_atomic_t stopping = 0;
 
-int signal_index(int sig) {
-    for (int k = 0; k < kSignalCount; ++k)
-        if (kStopSignals[k] == sig) return k;
-    return 0;
+// The table's entry for `sig`, null when it is not a stop signal.
+StopSignal* find_stop_signal(int sig) {
+    for (StopSignal& s : stop_signals)
+        if (s.number == sig) return &s;
+    return nullptr;
 }
 
 void write_stop_status(int first) {
     const int folder = status_folder;
     if (folder < 0) return;
-    const StopText& t = stop_texts[signal_index(first)];
+    const StopSignal* const s = find_stop_signal(first);
+    if (!s) return;
+    const StopText& t = s->status;
     const int fd =
         openat(folder, kStatusFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return;
@@ -54,11 +73,12 @@
 // the line that names the first: a front end must not read " start" from a
 // run that is gone.  (The others are blocked while this runs.)
 void on_stop_signal(int sig) {
-    const int k = signal_index(sig);
+    StopSignal* const s = find_stop_signal(sig);
+    if (!s) return;  // not reached: installed for the table's signals alone
     const int first = detail::stop_signal_number;
     if (first == 0) detail::stop_signal_number = sig;
-    if (first == 0 || (!stopping && !came[k])) {
-        came[k] = 1;
+    if (first == 0 || (!stopping && !s->came)) {
+        s->came = 1;
         return;
     }
     write_stop_status(first);
@@ -70,44 +90,28 @@
 }
 
 const char* signal_name(int sig) {
-    switch (sig) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGQUIT:
-            return "SIGQUIT";
-        case SIGUSR1:
-            return "SIGUSR1";
-        case SIGUSR2:
-            return "SIGUSR2";
-        case SIGALRM:
-            return "SIGALRM";
-        default:
-            return "A SIGNAL";
-    }
+    const StopSignal* const s = find_stop_signal(sig);
+    return s ? s->name : "A SIGNAL";
 }
 
 }  // namespace
 
 void catch_stop_signals() {
-    for (int k = 0; k < kSignalCount; ++k) {
-        const std::string line = signal_stop_line(kStopSignals[k]) + "\n";
-        stop_texts[k].size = static_cast<int>(line.copy(stop_texts[k].text, sizeof stop_texts[k].text));
+    for (StopSignal& s : stop_signals) {
+        const std::string line = signal_stop_line(s.number) + "\n";
+        s.status.size = static_cast<int>(line.copy(s.status.text, sizeof s.status.text));
     }
     struct sigaction act {};
     act.sa_handler = on_stop_signal;
     sigemptyset(&act.sa_mask);
-    for (int s : kStopSignals) sigaddset(&act.sa_mask, s);
+    for (const StopSignal& s : stop_signals) sigaddset(&act.sa_mask, s.number);
     // No SA_RESTART: a console read that waits for the user returns at once,
     // and the dialogue ends there instead of waiting for a line.
     act.sa_flags = 0;
-    for (int s : kStopSignals) {
+    for (const StopSignal& s : stop_signals) {
         struct sigaction old {};
-        if (sigaction(s, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        sigaction(s, &act, nullptr);
+        if (sigaction(s.number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        sigaction(s.number, &act, nullptr);
     }
 }
 
